status --output can show a report field only as a whole. An array field such as pids arrives as its full JSON text, which is far wider than its column and pushes the rest of the row out of line, and asking for pids[0] is refused as no column. Let people name a part of a field as a column, with names like pids[0] or destinations[3].port. Receivers that do not report the part should show "-". When a name goes wrong inside a known field, the usage error should say which names that field does offer, and the general error should mention the form.

The set of names that --output accepts besides the built-in ones comes from ReportFields, which builds an empty report for each kind from kKindBeta to kKindSigma and collects the keys of report.items(). Those are the outermost keys only. Anything inside an array or an object is absent from the set, so the constructor refuses it.

That leaves only the whole field for the array-valued ones. Cell ends in value.dump(), so pids comes out as a JSON array of 32 numbers. Even with every entry at zero, that text is 65 characters, in a column that is 10 wide. Row does not cut wide cells, so every later column in that row moves right, and the header no longer sits above its values. A person who wants the first PID of several receivers side by side gets the least readable table the command can print.

The natural answer is to let a column name reach inside a field. The notation already exists in the program: IndexPath and FieldPath in json_fields.h build the paths that input errors use, documented there as looking like "destinations[3].port". Using the same two functions means that a part has the same name in an error about an input file and in a table column, and I do not introduce a second syntax.

I considered parsing the name inside Cell, splitting at brackets and dots and walking the report step by step. That needs a small parser with its own rules for malformed input such as "pids[0" or "pids[00]", and the constructor would need the same walk to reject bad names before any receiver is contacted. Enumerating the valid names once is simpler, because ReportFields already has a sample report of every kind and the records hold fixed-length arrays. A name that is not built in is then valid exactly when it is in the table, and malformed spellings fail without special handling.

So ReportFields becomes a map from name to a ReportField. Each entry holds a JSON pointer to the value in a report and a short text naming the parts directly inside it. AddField fills the map recursively: it visits the elements of an array, the fields of an object, and finally records the value itself. The whole field keeps its entry, so a column such as pids still works and still prints its JSON text.

The pointer is what Cell needs later. FindField looks the name up, asks the report whether the pointer leads anywhere, and returns the value or null. The report passed to Row may belong to a kind that lacks the field, and contains answers false for a missing key as well as for an index past the end of an array. Both cases give kMissing, which is what a missing whole field gives today.

I would have preferred to keep the pointer in the column itself, but Column is declared in the header with only a name and a width, and this work does not need to touch the header. A map lookup per cell is cheap next to waiting for a receiver. The map is a function-local static, so it is built once, on first use, and its initialisation is safe if several threads arrive there together.

Take the specification "address,pids[0]". Under the present lines the second name is not in the set, so the constructor throws the usage error that begins --output: "pids[0]" is no column; give address, kind, carrier. Under the new lines the name is in the map with the pointer /pids/0, and the column is 10 wide because the name has only 7 characters. If the report's first PID is 256, the cell reads 256 and the row stays aligned.

Now take "destinations[3].port". The array is probably printed as objects with ip and port, as the record's field names suggest, and then this name exists for the kinds that report destinations. It has 20 characters, so its column is 20 wide and a port fits easily. A receiver of kKindBeta has no destinations field in its record, so its row shows "-" in that column. If the JSON form turned out to be something other than objects, the map would follow it, because it is derived from the sample reports; only the example in the message would need correcting.

Errors deserve some care, because a wrong index is the mistake people will make most. Repeating the long general list for "pids[32]" would not tell them that the last index is 31. ColumnAdvice therefore cuts the name back at each bracket or dot, starting from the right, until what remains is a known field. For "pids[32]" the message becomes --output: "pids[32]" is no column; give pids, or one of pids[0] to pids[31]. For a plain number, as in "cnr[0]", it says to give cnr, which has no parts.

When no prefix is known, the general text stays as it is up to "separated by commas" and gains a closing clause that shows the two forms of a part's name. That matters because otherwise nobody who mistypes a column with no known prefix would learn that parts can be named at all. An empty name from a doubled comma also takes this route, since it contains neither a bracket nor a dot. The comma split is untouched, as none of the names built from brackets and dots contains a comma.

The built-in names keep their precedence. The constructor still tries them before the map, so vber keeps its formatted column. For ordinary field names the result is the same as before: a pointer with a single key finds the same value that indexing by that key finds, strings still lose their quotes, and anything else is still dumped as JSON text.

The sample reports decide how many elements an array offers. If two kinds gave the same array different lengths, the map would accept the indexes of both, but the parts text would describe the first kind met, because emplace keeps the earlier entry. In the records the arrays that share a name also share a length, so this does not arise today. It would affect only the wording of an error, never which columns are accepted.

A test should check that Header and Row for "address,pids[0]" print the name and the bare number, and that a part missing from the report gives "-". It should also pin that "pids[31]" is accepted while "pids[32]" raises a CommandError whose text names pids[0] to pids[31], and that "cnr[0]" is refused with the note about having no parts. Finally, a whole pids column should still print its JSON text, because someone may already rely on that.

@@ -2,7 +2,7 @@
 #include "status_table.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "errors.h"
 #include "json/status_json.h"
@@ -15,8 +15,8 @@
 // FailedRow pads to this width too, so when address is the first column a failed row's reason
 // starts where the second column does.
 constexpr std::size_t kAddressWidth = 15;  // 255.255.255.255
-// The least width of a column for a status --json field; a longer field name widens it to the
-// name's length, so a 14-letter name gets 14.
+// The least width of a column for a status --json field or a part of one; a longer name widens it
+// to the name's length, so "destinations[3].port" gets 20.
 constexpr std::size_t kOtherFieldWidth = 10;
 constexpr const char* kMissing = "-";
 
@@ -28,14 +28,48 @@
 constexpr Named kNamed[] = {{"address", kAddressWidth}, {"kind", 10},   {"carrier", 7},        {"data", 6},
                             {"signal", 8},              {"vber", 9},    {"uncorrectables", 14}};
 
-// Every field status --json prints for some kind.
-std::set<std::string> ReportFields() {
-  std::set<std::string> fields;
-  for (unsigned kind = kKindBeta; kind <= kKindSigma; ++kind) {
-    const Json report = StatusReportToJson(kind, StatusRecordOfKind(kind));
-    for (const auto& [key, value] : report.items()) fields.insert(key);
+// A field of status --json, or a part of one.
+struct ReportField {
+  Json::json_pointer where;  // its place in a report
+  std::string parts;         // the names directly inside it, for messages; empty when it has none
+};
+using FieldMap = std::map<std::string, ReportField>;
+
+// Adds `value` under the name `path`, and everything inside it: "pids[0]" for an element of an
+// array, "destinations[3].port" for a field of an object.
+void AddField(const std::string& path, const Json::json_pointer& where, const Json& value, FieldMap& fields) {
+  std::string parts;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) AddField(IndexPath(path, i), where / i, value[i], fields);
+    if (!value.empty()) parts = IndexPath(path, 0) + " to " + IndexPath(path, value.size() - 1);
+  } else if (value.is_object()) {
+    for (const auto& [key, part] : value.items()) {
+      const std::string name = FieldPath(path, key);
+      AddField(name, where / key, part, fields);
+      parts += (parts.empty() ? "" : ", ") + name;
+    }
   }
-  return fields;
+  fields.emplace(path, ReportField{where, parts});
+}
+
+// Every field status --json prints for some kind, and every part of one, by name.
+const FieldMap& ReportFields() {
+  static const FieldMap all = [] {
+    FieldMap fields;
+    for (unsigned kind = kKindBeta; kind <= kKindSigma; ++kind) {
+      const Json report = StatusReportToJson(kind, StatusRecordOfKind(kind));
+      for (const auto& [key, value] : report.items()) AddField(key, Json::json_pointer() / key, value, fields);
+    }
+    return fields;
+  }();
+  return all;
+}
+
+// The field or part `name` of `report`; null when the receiver's kind does not report it.
+const Json* FindField(const Json& report, const std::string& name) {
+  const auto field = ReportFields().find(name);
+  if (field == ReportFields().end() || !report.contains(field->second.where)) return nullptr;
+  return &report.at(field->second.where);
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -58,10 +92,25 @@
   return text;
 }
 
+// What to give instead of `name`, which is no column. A name that goes wrong inside a known field,
+// like "pids[32]", gets the names that field offers; any other gets the general list.
+std::string ColumnAdvice(const std::string& name) {
+  const FieldMap& fields = ReportFields();
+  for (std::size_t end = name.find_last_of("[."); end != std::string::npos && end > 0;
+       end = name.find_last_of("[.", end - 1)) {
+    const auto whole = fields.find(name.substr(0, end));
+    if (whole == fields.end()) continue;
+    if (whole->second.parts.empty()) return "give " + whole->first + ", which has no parts";
+    return "give " + whole->first + ", or one of " + whole->second.parts;
+  }
+  return "give address, kind, carrier, data, signal, vber, uncorrectables or a "
+         "field of status --json, separated by commas; pids[0] and destinations[3].port name parts of a field";
+}
+
 }  // namespace
 
 StatusTable::StatusTable(const std::string& spec) {
-  static const std::set<std::string> fields = ReportFields();
+  const FieldMap& fields = ReportFields();
   std::size_t start = 0;
   for (;;) {
     // Splits on commas; an empty name, from a doubled or trailing comma as in "address,", matches
@@ -79,9 +128,7 @@
     } else if (fields.count(name) != 0) {
       columns_.push_back({name, std::max(name.size(), kOtherFieldWidth)});
     } else {
-      ThrowUsage("--output: \"" + Printable(name) +
-                 "\" is no column; give address, kind, carrier, data, signal, vber, uncorrectables or a "
-                 "field of status --json, separated by commas");
+      ThrowUsage("--output: \"" + Printable(name) + "\" is no column; " + ColumnAdvice(name));
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -110,18 +157,18 @@
                                                     : kMissing;
   }
   if (name == "vber") return report.contains("vber") ? Number(report["vber"], "%.1e") : kMissing;
-  // Other fields show strings without quotes and anything else as JSON text, so the number 5 gives
-  // "5".
-  if (!report.contains(name)) return kMissing;
-  const Json& value = report[name];
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  // Other fields and their parts show strings without quotes and anything else as JSON text, so
+  // the number 5 gives "5" and a whole array gives "[5,6]".
+  const Json* value = FindField(report, name);
+  if (value == nullptr) return kMissing;
+  if (value->is_string()) return value->get<std::string>();
+  return value->dump();
 }
 
 std::string StatusTable::Row(const std::string& ip, const Json& report) const {
   std::string line;
   // Cells wider than their column are not cut, so they push the later columns of that row to the
-  // right.
+  // right. A whole array does so; naming one element, as in "pids[0]", keeps the row in line.
   for (const Column& c : columns_) line += (line.empty() ? "" : "  ") + Padded(Cell(c, ip, report), c.width);
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
